A particle entry in the fx table can set StartSize and EndSize but not spin or drag, so every effect that needs them has to be set up in C++. Let an entry declare SpinLow, SpinHigh, SpinFade and Friction. A lone SpinLow means a fixed speed, and a lone SpinHigh means a range from 0. Undeclared keys leave the particle as it is. A reversed range or a negative percentage is reported and ignored. Also, strong fade or friction over a long tick must stop the particle, not reverse it, including friction set from code.

CreateFromLua reads the numeric keys StartSize and EndSize from the fx entry, each with a fallback of 1 and an ads2f call whose context text names the key and the effect. There is no similar read for motion next to them. The particle already has a spin range, a spin fade and a friction, and Tick applies the last two. The header offers SetSpinRange and SetFriction, but I find no setter for the spin fade there, so an effect author probably cannot change it at all.

The missing piece is therefore the script side, and the particle's data can stay as it is. I add four keys: SpinLow and SpinHigh in the unit SetSpinRange already takes, where 1 is a turn per second, and SpinFade and Friction in percent lost per second. Copies probably carry all these values over from the template, since the header says that each copy draws its speed from the range. That makes the template the right place to read them.

StartSize and EndSize repeat the same pattern of evaluating a string, testing it for empty and converting it. Three or four more copies of that pattern would be noise, so I put it in a small file-local function, EntryNumber, and let the two sizes use it too. The context text handed to ads2f stays the same for them, for example "FXParticleClass.CreateFromLua: StartSize: " followed by the name, and their fallback is still 1. I keep the helpers in the unnamed namespace, because a new member function would need a change to the header.

For the spin range, the question is what a half-declared pair means. If only SpinLow is given, SpinHigh falls back to it, which describes a fixed speed. If only SpinHigh is given, the low end is 0. When neither key is present I do not call SetSpinRange at all, so a range that code set before CreateFromLua survives. Negative values are valid here, because a range from -1 to 1 is a natural way to ask for pieces that turn in both directions.

A range with SpinHigh below SpinLow is almost certainly a typing mistake. Swapping the two ends silently would hide it, so I report it through ReportError with the "mhl" tag and leave the range alone. I do not return at that point, because the mesh key is read further down, and an effect should not lose its body over a bad spin. SpinFade and Friction get a similar check in EntryPercent: a negative percentage would make the particle speed up without limit, so it is reported and the value the particle already has is kept.

Making the fade configurable exposes a weakness in Tick. The spin is multiplied by 1 - dt * copySpinFade_ * 0.01f, and that factor goes below zero once the loss in one tick exceeds the whole speed. With a fade of 10 that takes a tick of more than ten seconds, but with a fade of 200 a tick of 600 ms is enough. The friction line has the same shape, and SetFriction already lets code reach that case today. Rejecting large percentages in the script would be the wrong cure, because a strong fade is a reasonable wish and the trouble depends on the length of the tick as well.

So I cap the loss at 1 in one function, LossOver, and use it for both lines. For smaller losses the product is formed in the same order as before, so ordinary ticks should give the same values. A caller can notice the cap only where the velocity or the spin used to flip. Take a velocity of (10, 0, 0), a friction of 200 and a tick of 600 ms. The present line computes a loss of 1.2 and leaves about (-2, 0, 0), so the particle flies backwards. With the cap the loss is 1 and the velocity becomes zero.

The spin ends cleanly as well. When the loss is 1, spinSpeed_ becomes 0, and the rotator receives that 0 through SetSpeedAxis in the same tick. Later ticks skip the block because it is guarded by spinSpeed_ != 0, and the rotator has already been told to stop.

As an example from the script side, take an entry with SpinLow = 0.5, SpinHigh = 1.5, SpinFade = 50 and Friction = 20. Today CreateFromLua reads none of these keys. With the new reads, a copy that drew a speed of 1 loses 0.8 percent in a 16 ms tick and turns at 0.992, while a velocity of 100 along one axis drops to 99.68.

Tests should pin down that a template with all four keys yields copies whose SpinSpeed lies inside the range, and that a lone SpinLow gives exactly that speed. They should also cover an entry without the keys, a reversed range and a negative Friction, the last two each with its report. For Tick, one case with a loss above 1 should check for zero velocity and zero spin. One still has to check that no existing particle entry already carries one of these names as an unused key, because it would now take effect.

@@ -1,5 +1,6 @@
 #include "fx/FX_Particles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +92,26 @@
   }
   return r;
 }
+
+// A number of the fx entry of the effect name; the fallback when the key is absent.
+float EntryNumber(const std::string& entry, const std::string& key, const std::string& name, float fallback) {
+  const std::string value = EvalLuaString(entry + "." + key);
+  return value.empty() ? fallback : ads2f(value, "FXParticleClass.CreateFromLua: " + key + ": " + name);
+}
+
+// A loss in percent per second: a negative one is reported and the fallback kept.
+float EntryPercent(const std::string& entry, const std::string& key, const std::string& name, float fallback) {
+  const float value = EntryNumber(entry, key, name, fallback);
+  if (value < 0) {
+    ReportError("FXParticleClass.CreateFromLua: fx[\"" + name + "\"]." + key + " must not be negative", "mhl");
+    return fallback;
+  }
+  return value;
+}
+
+// The part of a speed lost in dt seconds, at most the whole of it: a long
+// tick stops a particle and never turns it back.
+float LossOver(float dt, float percentPerSecond) { return std::min(1.0f, dt * percentPerSecond * 0.01f); }
 
 }  // namespace
 
@@ -190,8 +211,7 @@
   if (!textureName_.empty()) SetTexture(textureName_);
   const std::string sequence = EvalLuaString(entry + ".textures");
   if (!sequence.empty()) LoadSequence(sequence);
-  const std::string start = EvalLuaString(entry + ".StartSize");
-  startSize_ = start.empty() ? 1.0f : ads2f(start, "FXParticleClass.CreateFromLua: StartSize: " + name);
+  startSize_ = EntryNumber(entry, "StartSize", name, 1.0f);
   const std::string controller = EvalLuaString(entry + ".ColorController");
   if (!controller.empty()) {
     if (controller != "CameraDist") {
@@ -206,8 +226,19 @@
     DropController();
     controller_ = new FXCameraDistColorController(this, ads2f(factor, "FXParticleClass.CreateFromLua: CameraDistFactor: " + name));
   }
-  const std::string end = EvalLuaString(entry + ".EndSize");
-  endSize_ = end.empty() ? 1.0f : ads2f(end, "FXParticleClass.CreateFromLua: EndSize: " + name);
+  endSize_ = EntryNumber(entry, "EndSize", name, 1.0f);
+  // The spin range in turns per second: SpinLow alone is a fixed speed,
+  // SpinHigh alone a range from 0.
+  if (!EvalLuaString(entry + ".SpinLow").empty() || !EvalLuaString(entry + ".SpinHigh").empty()) {
+    const float low = EntryNumber(entry, "SpinLow", name, 0.0f);
+    const float high = EntryNumber(entry, "SpinHigh", name, low);
+    if (high < low)
+      ReportError("FXParticleClass.CreateFromLua: fx[\"" + name + "\"].SpinHigh must not be below SpinLow", "mhl");
+    else
+      SetSpinRange(low, high);
+  }
+  spinFade_ = EntryPercent(entry, "SpinFade", name, spinFade_);
+  friction_ = EntryPercent(entry, "Friction", name, friction_);
   const std::string body = EvalLuaString(entry + ".mesh");
   if (!body.empty()) LoadBody(body);
 }
@@ -285,13 +316,13 @@
   if (spinSpeed_ != 0) {
     RotatorClass* r = RotatorOf(this);
     if (r) r->SetMode(ROT_AXIS)->SetAxis(spinAxis_.x, spinAxis_.y, spinAxis_.z);
-    spinSpeed_ *= 1 - dt * copySpinFade_ * 0.01f;
+    spinSpeed_ *= 1 - LossOver(dt, copySpinFade_);
     if (r) r->SetSpeedAxis(spinSpeed_);
   }
   // 4. Size.
   if (startSize_ != endSize_) size_ = (startSize_ + (1 - f) * (endSize_ - startSize_)) * sizeFactor_;
   // 5. Friction, then the step.
-  if (friction_ != 0) velocity_ -= velocity_ * (dt * friction_ * 0.01f);
+  if (friction_ != 0) velocity_ -= velocity_ * LossOver(dt, friction_);
   position_ += velocity_ * dt;
   // The unit's own tick advances its rotator, when it has one.
   TBaseRenderUnit::Tick(ms);
